The request-list cases for the SNMP table handlers run against mplsTunnelTable alone, although the same request loop also answers for mplsTunnelPerfTable and mplsTunnelHopTable. A fault that shows up only with another table's rows or columns would pass these cases unnoticed. Please have the list behaviour checked for all three tables: empty lists, requests already processed, requests without a row, unserved columns, values that cannot be sent, and SET refusals in all six SET phases. The checks that exist for mplsTunnelTable must keep their strength.

The cases about lists build a `RequestList<TunnelTable>` and call `handle()` on it. That holds for the empty list, for the request without a row, and for the SET cases about processed requests and about a request that names no column. None of these rules concerns tunnels. They say how a handler walks a list and where it stops.

The handler behind them is the template `RequestLoop<Table>`, and the program binds it three times, for `TunnelTable`, `PerfTable` and `HopTable`. Each instantiation takes its own `Table::columns`, `Table::name` and `Row`. `PerfTable` shares the tunnel rows but hides the columns and the name, whereas `HopTable` has a different row type and a three-part key. A mistake in how the loop uses one of these can therefore show in one instantiation only. There are probably separate tests for the columns of the other two tables, but that does not make the list rules themselves covered here.

I want the list rules in one typed suite that runs over the three tables. The alternative is to copy the cases into a suite per table, which would triple the same statements and let them drift apart. A value-parameterized suite does not fit either, because the table is a type that picks the row, the collection and the handler instantiation. `TYPED_TEST_SUITE` expresses exactly that, and a small name generator returning `Table::name` makes a failure say which table it belongs to.

A typed case needs a row and a column without knowing the table. For the row, the fixture calls `hopRow` when `Table::Row` is `MplsTunnelHopTableEntry` and `tunnelRow` otherwise, both with their default values. For the column, I do not want to write column numbers of the other tables into this file. The fixture can look through `Table::columns` for the first column that has an `encode` function and does not send an octet string.

The restriction to numbers has a reason. One case needs a value that cannot be encoded, and the simplest way to get it is a limit of 0 on every column. `TruncatableStringToAsnOctetString` cuts its value to the limit and so would succeed with nothing written. A number has a fixed size and cannot fit into 0 octets, so its conversion returns a negative length and the handler reports the failure.

Today `NoRoomTable` and `WideTable` each copy `kTunnelColumns` in a lambda, overwrite `limit` in a loop, and hide `columns`. They differ only in the limit, which is 0 in one and `kEncodeBufferSize` in the other. Since the typed suite needs the same thing for any table, I turn this into one template, `LimitedTable<Table, Limit>`, that copies from `Table::columns`. `NoRoomTable` and `WideTable` remain as aliases of it, so the cases that use them keep their text and their meaning.

The copy happens in a constexpr function template outside the class rather than in a static member function, which avoids calling a member in the initializer of another member while the class is still being completed. The array size comes from `Table::columns.size()`, which is a constant because `columns` is a constexpr span. The limited table inherits the name, row, key and collection of the table it copies.

Concretely, take a list with a null row first and a good row second. Today only `RequestList<TunnelTable>` is asked, with column 13, and the last trace line is "mplsTunnelTable_handler: null data context in request". In the typed suite the hop table gets the same list, and the expected last line is "mplsTunnelHopTable_handler: null data context in request", with both varbinds still "NULL". The tunnel table keeps its expectation, since the prefix is composed from `Table::name`.

A second example is a SET list of three requests in `MODE_SET_UNDO`, the first of them already processed. The present case uses columns 5, 34 and 35 of the tunnel table and expects the statuses `SNMP_ERR_NOERROR`, `SNMP_ERR_NOTWRITABLE` and `SNMP_ERR_NOERROR`. The typed case uses the table's number column three times and expects the same three statuses for each table. It also expects exactly four trace lines: the handler, the mode, the processed request and one refusal. A fifth line would show that the third request had been looked at.

The SET phases are at present spelled out inside `INSTANTIATE_TEST_SUITE_P`. The typed cases have to loop over the same six, because a typed suite does not take a value parameter as well. I therefore put them into `kSetPhases` and instantiate `TunnelHandlerSet` with `testing::ValuesIn(kSetPhases)`, in the same order as before. The loops clear the trace where they count its lines, and `SCOPED_TRACE` names the phase when something fails.

The answering case deserves some care. Comparing a list's answers only with what each row answers alone would be satisfied if both came out as "NULL", so it also requires that the answer is not "NULL". It has to look at the trace before asking for the single answers, since `TestSupport::get` runs the handler again and adds its own lines.

For unserved columns, the fixture collects 0, the number behind the last column, and every column without `encode`. A GET of each must give "noSuchObject", trace an invalid column at level 0, and leave the following request alone. For SET, each registered column must come back as `SNMP_ERR_NOTWRITABLE`. The trace line depends on `settable`: a read-create column is refused by its object name, and any other is called invalid.

I move only those tunnel cases whose checks carry over completely: the empty list, the missing row, and the three SET cases about processed requests and the missing column number. Cases that pin a concrete tunnel column or value stay in the tunnel suites, because the generic form would say less about them. The few rules that are then checked twice for the tunnel table cost little, and no expectation is lost.

The change stays within the tests, and no handler behaviour is meant to differ. The rule I most want pinned is that a failed value in a list returns `SNMP_ERR_GENERR`, sets that status on the first request and leaves the next one unanswered, with the conversion and the value named in the trace. The comment at the head of the cases also has to say where the list rules are now, and that `NoRoomTable` and `WideTable` come from the common template.

@@ -4,7 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "snmp/tests/Requests.h"
 #include "snmp/tests/Rows.h"
@@ -15,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using TestSupport::hopRow;
 using TestSupport::octets;
 using TestSupport::RequestList;
 using TestSupport::tunnelKey;
@@ -26,10 +35,11 @@
 // Tests the mplsTunnelTable handler through TestSupport::get, which answers one column for one
 // row, and RequestList, which feeds it a list of requests in a chosen mode. The GET cases check
 // each column's ASN type and value, the columns with no object, the trace lines, and how handling
-// stops at a request without a row, an unserved column or a failed conversion. NoRoomTable and
-// WideTable replace the column table to force conversion failures or to lift the per-column
-// limits. TunnelHandlerSet repeats the SET cases in every SET phase. kKey1 is the trace text of
-// tunnelKey(1).
+// stops at an unserved column or a failed conversion. NoRoomTable and WideTable are LimitedTables,
+// which replace the column table to force conversion failures or to lift the per-column limits.
+// TunnelHandlerSet repeats the SET cases in every SET phase. RequestListOfTable, at the end, holds
+// what does not depend on the table: it runs the list cases over the tunnel, perf and hop tables.
+// kKey1 is the trace text of tunnelKey(1).
 constexpr std::string_view kKey1 =
       "Value('MplsSnmp::MplsTunnelTableKey', ** {'tunnelIndex': 1, 'tunnelInstance': 1, 'tunnelIngressLsrId': "
       "167772161, 'tunnelEgressLsrId': 167772169})";
@@ -176,12 +186,6 @@
    EXPECT_EQ(valueText(*requests[2].requestvb), octets("x"));
 }
 
-TEST_F(TunnelHandler, DoesNothingWithAnEmptyList) {
-   EXPECT_EQ(RequestList<TunnelTable>().handle(), SNMP_ERR_NOERROR);
-   // An empty list returns no error in GET and in a SET phase alike.
-   EXPECT_EQ(RequestList<TunnelTable>(MODE_SET_RESERVE1).handle(), SNMP_ERR_NOERROR);
-}
-
 TEST_F(TunnelHandler, PassesOverWhatIsProcessedAlready) {
    RequestList<TunnelTable> requests;
    // A request already marked processed is skipped and traced; its varbind stays NULL.
@@ -193,17 +197,6 @@
              (Line{2, fmt::format("mplsTunnelTable_handler: request {} already processed", fmt::ptr(&requests[0]))}));
    EXPECT_EQ(valueText(*requests[0].requestvb), "NULL");
    EXPECT_EQ(valueText(*requests[1].requestvb), "INTEGER 7");
-}
-
-TEST_F(TunnelHandler, StopsAtARequestWithoutARow) {
-   RequestList<TunnelTable> requests;
-   // A request with no row ends the handling of the list, yet the handler still returns no error.
-   requests.add(13, nullptr);
-   requests.add(13, tunnelRow(tunnelKey(1)));
-   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
-   EXPECT_EQ(trace_.lines().back(), (Line{2, "mplsTunnelTable_handler: null data context in request"}));
-   EXPECT_EQ(valueText(*requests[0].requestvb), "NULL") << "the agent makes it noSuchInstance";
-   EXPECT_EQ(valueText(*requests[1].requestvb), "NULL") << "the rest of the list is left as it stands";
 }
 
 TEST_F(TunnelHandler, StopsAtAColumnThatItDoesNotServe) {
@@ -247,17 +240,25 @@
    EXPECT_EQ(TestSupport::get<TunnelTable>(13, Vel::makePtr<BrokenRow>()), "INTEGER 7");
 }
 
+/// A copy of the table's columns with every limit set to `limit`.
+template <class Table>
+constexpr auto columnsLimitedTo(std::size_t limit) {
+   std::array<Column<typename Table::Row>, Table::columns.size()> columns{};
+   std::ranges::copy(Table::columns, columns.begin());
+   for (auto& column : columns) column.limit = limit;
+   return columns;
+}
+
+/// A table as if all its columns had the same limit.
+template <class Table, std::size_t Limit>
+struct LimitedTable : Table {
+   static constexpr auto limited = columnsLimitedTo<Table>(Limit);
+   // Hides Table::columns, so get<LimitedTable<...>> runs the handler over these columns.
+   static constexpr std::span<Column<typename Table::Row> const> columns = limited;
+};
+
 /// The tunnel table as if no value had room.
-struct NoRoomTable : TunnelTable {
-   // A copy of the tunnel columns with every limit set to 0.
-   static constexpr auto noRoom = [] {
-      auto columns = kTunnelColumns;
-      for (auto& column : columns) column.limit = 0;
-      return columns;
-   }();
-   // Hides TunnelTable::columns, so get<NoRoomTable> runs the handler over these columns.
-   static constexpr std::span<Column<Row> const> columns = noRoom;
-};
+using NoRoomTable = LimitedTable<TunnelTable, 0>;
 
 TEST_F(TunnelHandler, NamesTheConversionAndTheValueThatFailed) {
    struct Failure {
@@ -301,16 +302,9 @@
 }
 
 /// The tunnel table as if its strings were not limited on the way.
-struct WideTable : TunnelTable {
-   static constexpr auto wide = [] {
-      auto columns = kTunnelColumns;
-      // Every limit is raised to kEncodeBufferSize, so only the handler's own length check on
-      // strings is left to stop them.
-      for (auto& column : columns) column.limit = kEncodeBufferSize;
-      return columns;
-   }();
-   static constexpr std::span<Column<Row> const> columns = wide;
-};
+// Every limit is raised to kEncodeBufferSize, so only the handler's own length check on strings is
+// left to stop them.
+using WideTable = LimitedTable<TunnelTable, kEncodeBufferSize>;
 
 TEST_F(TunnelHandler, RefusesToSendStringsBeyond255Octets) {
    EXPECT_EQ(TestSupport::get<WideTable>(5, tunnelRow(tunnelKey(1), {.name = std::string(300, 'n')})), "error 5");
@@ -326,6 +320,10 @@
    EXPECT_EQ(TestSupport::get<WideTable>(6, tunnelRow(tunnelKey(1), {.descr = std::string(255, 'd')})),
              octets(std::string(255, 'd')));
 }
+
+// All six SET phases.
+constexpr auto kSetPhases = std::to_array<int>({MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION,
+                                                MODE_SET_COMMIT, MODE_SET_FREE, MODE_SET_UNDO});
 
 // Parameterized by a SET mode, so each case runs once per phase.
 class TunnelHandlerSet : public TunnelHandler, public testing::WithParamInterface<int> {
@@ -388,42 +386,192 @@
    }
 }
 
-TEST_P(TunnelHandlerSet, LooksAtTheFirstUnprocessedRequestOnly) {
-   RequestList<TunnelTable> requests(GetParam());
-   requests.add(5, nullptr).processed = 1;
-   // Only the first unprocessed request, column 34, gets a status; column 35 after it keeps
-   // NOERROR.
-   requests.add(34, nullptr);
-   requests.add(35, nullptr);
-   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
-   EXPECT_EQ(requests[0].status, SNMP_ERR_NOERROR);
-   EXPECT_EQ(requests[1].status, SNMP_ERR_NOTWRITABLE);
-   EXPECT_EQ(requests[2].status, SNMP_ERR_NOERROR);
-   EXPECT_EQ(trace_.lines()[2],
-             (Line{2, fmt::format("mplsTunnelTable_handler: request {} already processed", fmt::ptr(&requests[0]))}));
-}
-
-TEST_P(TunnelHandlerSet, HasNothingToSayWhenAllIsProcessed) {
-   RequestList<TunnelTable> requests(GetParam());
-   requests.add(5, nullptr).processed = 1;
-   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
-   EXPECT_EQ(requests[0].status, SNMP_ERR_NOERROR);
-}
-
-TEST_P(TunnelHandlerSet, RefusesARequestThatNamesNoColumn) {
-   RequestList<TunnelTable> requests(GetParam());
-   auto& request = requests.add(5, nullptr);
-   // Freeing the request's data sets drops its table information, so the handler sees column 0.
-   netsnmp_free_request_data_sets(&request);
-   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
-   EXPECT_EQ(request.status, SNMP_ERR_NOTWRITABLE);
-   EXPECT_EQ(trace_.lines().back(), (Line{0, "mplsTunnelTable invalid column 0"}));
-}
-
-// All six SET phases.
-INSTANTIATE_TEST_SUITE_P(EveryPhase, TunnelHandlerSet,
-                         testing::Values(MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_COMMIT,
-                                         MODE_SET_FREE, MODE_SET_UNDO));
+INSTANTIATE_TEST_SUITE_P(EveryPhase, TunnelHandlerSet, testing::ValuesIn(kSetPhases));
+
+/// What a handler does with a list of requests, whichever table it answers for.
+template <class Table>
+class RequestListOfTable : public testing::Test {
+ protected:
+   using Row = typename Table::Row;
+
+   /// The first served column that sends a number. A number never fits a limit of 0, while a string may be cut to it.
+   static Column<Row> const& numberColumn() {
+      return *std::ranges::find_if(Table::columns, [](Column<Row> const& column) {
+         return column.encode && column.type != ASN_OCTET_STR;
+      });
+   }
+   /// The columns without an object, and the numbers 0 and one behind the last column.
+   static std::vector<unsigned> unservedColumns() {
+      std::vector<unsigned> numbers{0, Table::columns.back().number + 1};
+      for (auto const& column : Table::columns) {
+         if (!column.encode) numbers.push_back(column.number);
+      }
+      return numbers;
+   }
+   /// A row with default values; only the first part of its key differs.
+   static Vel::Ptr<Row const> row(std::uint16_t index = 1) {
+      if constexpr (std::is_same_v<Row, MplsTunnelHopTableEntry>) {
+         return hopRow({index, 1, 1});
+      } else {
+         return tunnelRow(tunnelKey(index));
+      }
+   }
+
+   /// A level-2 line that begins with the handler's name.
+   static Line handlerLine(std::string_view text) { return {2, fmt::format("{}_handler{}", Table::name, text)}; }
+   static Line processedLine(netsnmp_request_info const& request) {
+      return handlerLine(fmt::format(": request {} already processed", fmt::ptr(&request)));
+   }
+   static Line invalidLine(unsigned number) { return {0, fmt::format("{} invalid column {}", Table::name, number)}; }
+
+   TestSupport::TraceCapture trace_{"mplsTeStdMIB"};
+};
+
+/// Names each instance of the suite after its table.
+struct TableName {
+   template <class Table>
+   static std::string GetName(int) {
+      return std::string(Table::name);
+   }
+};
+
+using EveryTable = testing::Types<TunnelTable, PerfTable, HopTable>;
+TYPED_TEST_SUITE(RequestListOfTable, EveryTable, TableName);
+
+TYPED_TEST(RequestListOfTable, DoesNothingWithAnEmptyList) {
+   // An empty list returns no error in GET and in the SET phases alike.
+   EXPECT_EQ(RequestList<TypeParam>().handle(), SNMP_ERR_NOERROR);
+   for (int phase : kSetPhases) EXPECT_EQ(RequestList<TypeParam>(phase).handle(), SNMP_ERR_NOERROR) << phase;
+}
+
+TYPED_TEST(RequestListOfTable, AnswersEveryRequest) {
+   auto const& column = TestFixture::numberColumn();
+   RequestList<TypeParam> requests;
+   for (std::uint16_t index : {1, 2, 3}) requests.add(column.number, TestFixture::row(index));
+   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+   // The handler and mode lines, then one line for each request.
+   ASSERT_EQ(this->trace_.lines().size(), 5U);
+   for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_THAT(this->trace_.lines()[2 + n].text,
+                  HasSubstr(fmt::format("{}_handler: request GET for column {}, key ", TypeParam::name, column.object)));
+   }
+   // In a list each row gets the answer that it gets alone.
+   for (std::uint16_t index : {1, 2, 3}) {
+      std::string const answer = valueText(*requests[index - 1].requestvb);
+      EXPECT_NE(answer, "NULL") << index;
+      EXPECT_EQ(answer, TestSupport::get<TypeParam>(column.number, TestFixture::row(index))) << index;
+   }
+}
+
+TYPED_TEST(RequestListOfTable, PassesOverWhatIsProcessedAlready) {
+   unsigned const number = TestFixture::numberColumn().number;
+   RequestList<TypeParam> requests;
+   requests.add(number, TestFixture::row()).processed = 1;
+   requests.add(number, TestFixture::row());
+   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+   EXPECT_EQ(this->trace_.lines()[2], TestFixture::processedLine(requests[0]));
+   EXPECT_EQ(valueText(*requests[0].requestvb), "NULL");
+   EXPECT_NE(valueText(*requests[1].requestvb), "NULL");
+}
+
+TYPED_TEST(RequestListOfTable, StopsAtARequestWithoutARow) {
+   unsigned const number = TestFixture::numberColumn().number;
+   RequestList<TypeParam> requests;
+   // A request with no row ends the handling of the list, yet the handler still returns no error.
+   requests.add(number, nullptr);
+   requests.add(number, TestFixture::row());
+   EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+   EXPECT_EQ(this->trace_.lines().back(), TestFixture::handlerLine(": null data context in request"));
+   EXPECT_EQ(valueText(*requests[0].requestvb), "NULL") << "the agent makes it noSuchInstance";
+   EXPECT_EQ(valueText(*requests[1].requestvb), "NULL") << "the rest of the list is left as it stands";
+}
+
+TYPED_TEST(RequestListOfTable, StopsAtAColumnThatItDoesNotServe) {
+   for (unsigned number : TestFixture::unservedColumns()) {
+      SCOPED_TRACE(number);
+      RequestList<TypeParam> requests;
+      requests.add(number, TestFixture::row());
+      requests.add(TestFixture::numberColumn().number, TestFixture::row());
+      EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+      EXPECT_EQ(this->trace_.lines().back(), TestFixture::invalidLine(number));
+      EXPECT_EQ(valueText(*requests[0].requestvb), "noSuchObject");
+      EXPECT_EQ(valueText(*requests[1].requestvb), "NULL") << "the rest of the list is not looked at";
+   }
+}
+
+TYPED_TEST(RequestListOfTable, StopsAtAValueThatCannotBeSent) {
+   auto const& column = TestFixture::numberColumn();
+   RequestList<LimitedTable<TypeParam, 0>> requests;
+   requests.add(column.number, TestFixture::row());
+   requests.add(column.number, TestFixture::row());
+   EXPECT_EQ(requests.handle(), SNMP_ERR_GENERR);
+   EXPECT_EQ(this->trace_.lines().back(), (Line{2, fmt::format("handle_{} - {} failed for: {}", TypeParam::name,
+                                                               column.conversion, column.value)}));
+   EXPECT_EQ(requests[0].status, SNMP_ERR_GENERR);
+   EXPECT_EQ(requests[1].status, SNMP_ERR_NOERROR);
+   EXPECT_EQ(valueText(*requests[1].requestvb), "NULL");
+}
+
+TYPED_TEST(RequestListOfTable, RefusesASetOfEveryColumn) {
+   for (int phase : kSetPhases) {
+      SCOPED_TRACE(phase);
+      for (auto const& column : TypeParam::columns) {
+         RequestList<TypeParam> requests(phase);
+         auto& request = requests.add(column.number, nullptr);
+         EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+         EXPECT_EQ(request.status, SNMP_ERR_NOTWRITABLE) << column.number;
+         // Read-create columns are refused by name, the others as invalid.
+         EXPECT_EQ(this->trace_.lines().back(),
+                   column.settable ? TestFixture::handlerLine(
+                                           fmt::format(": SET is not configured for column {}", column.object))
+                                   : TestFixture::invalidLine(column.number));
+      }
+   }
+}
+
+TYPED_TEST(RequestListOfTable, LooksAtTheFirstUnprocessedRequestOfASetOnly) {
+   unsigned const number = TestFixture::numberColumn().number;
+   for (int phase : kSetPhases) {
+      SCOPED_TRACE(phase);
+      this->trace_.clear();
+      RequestList<TypeParam> requests(phase);
+      requests.add(number, nullptr).processed = 1;
+      // Only the first unprocessed request gets a status; the one after it keeps NOERROR.
+      requests.add(number, nullptr);
+      requests.add(number, nullptr);
+      EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+      EXPECT_EQ(requests[0].status, SNMP_ERR_NOERROR);
+      EXPECT_EQ(requests[1].status, SNMP_ERR_NOTWRITABLE);
+      EXPECT_EQ(requests[2].status, SNMP_ERR_NOERROR);
+      // The handler, the mode, the processed request and a single refusal.
+      ASSERT_EQ(this->trace_.lines().size(), 4U);
+      EXPECT_EQ(this->trace_.lines()[2], TestFixture::processedLine(requests[0]));
+   }
+}
+
+TYPED_TEST(RequestListOfTable, RefusesNothingWhenAllOfASetIsProcessed) {
+   for (int phase : kSetPhases) {
+      SCOPED_TRACE(phase);
+      RequestList<TypeParam> requests(phase);
+      requests.add(TestFixture::numberColumn().number, nullptr).processed = 1;
+      EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+      EXPECT_EQ(requests[0].status, SNMP_ERR_NOERROR);
+      EXPECT_EQ(this->trace_.lines().back(), TestFixture::processedLine(requests[0]));
+   }
+}
+
+TYPED_TEST(RequestListOfTable, RefusesASetThatNamesNoColumn) {
+   for (int phase : kSetPhases) {
+      SCOPED_TRACE(phase);
+      RequestList<TypeParam> requests(phase);
+      auto& request = requests.add(TestFixture::numberColumn().number, nullptr);
+      // Freeing the request's data sets drops its table information, so the handler sees column 0.
+      netsnmp_free_request_data_sets(&request);
+      EXPECT_EQ(requests.handle(), SNMP_ERR_NOERROR);
+      EXPECT_EQ(request.status, SNMP_ERR_NOTWRITABLE);
+      EXPECT_EQ(this->trace_.lines().back(), TestFixture::invalidLine(0));
+   }
+}
 
 }  // namespace
 }  // namespace MplsSnmp
